The check that Enter on the window menu's button opens its menu looks for the menu only once, half a second after it starts. On a slow machine the menu can appear later. Nothing then closes it, and the test run hangs instead of passing or failing. A menu that opens late should still be noticed and closed, so that the check finishes with a result.

The last part of the Enter test starts a single-shot timer of 500 ms, gives the menu button the focus, presses Return and waits for menuOpened. The timer's callback does two things exactly once: it records whether the active popup is a QMenu, and it sends Escape whether or not a menu is there. The comment says that the menu runs its own loop, so the key press that opens it does not return until the menu closes. The outer qWaitFor is therefore stuck inside event processing for as long as the menu is open, and its kWaitMs limit is not checked during that time.

That makes the fixed moment dangerous rather than merely imprecise. Suppose the menu appears 80 ms after the timer starts: at 500 ms the callback finds it, sets menuOpened and closes it, and the test passes. Now suppose it appears after 700 ms. At 500 ms the callback finds no popup, leaves menuOpened false and sends an Escape that no menu receives. When the menu then opens, no further Escape is coming, so its loop runs on and the test hangs.

A longer single shot would only move the critical moment and slow down every good run. ClosePopup does not help either, because it would have to run after the wait, and the wait is what cannot return. What works is a repeating timer, since the menu's own loop serves timers too. I let it tick every 100 ms and act only when the active popup is a QMenu. With the menu at 80 ms, the first tick closes it. With the menu at 700 ms, the earlier ticks do nothing and send no key, and one of the next ticks records the menu and sends Escape. If one Escape is lost while the popup is still being set up, the following tick sends another. A surplus Escape is harmless, because the window never closes on that key.

I also wait until the button holds the focus before pressing Return, as the loop over the other buttons probably does. Otherwise a missing focus would look like a missing menu. The final condition asks that the menu was seen and that no popup is active any more, so the check also pins down that Escape closes the menu. If the menu never opens, no tick sends anything, qWaitFor runs into kWaitMs and the expectation fails normally. If it opens just before that limit, the timer still closes it from inside the menu's loop.

The timer and the flag it writes have to live equally long, so I keep both as locals of one fixture helper beside ClosePopup. The timer is destroyed when the helper returns, and no callback can then touch a flag that is gone. The helper returns a bool, which leaves the test with one expectation and a message of its own. Because this is test code, the slow case needs no separate test; the existing case simply has to end with a result however late the menu appears.

@@ -92,6 +92,27 @@
       EXPECT_TRUE(
           QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kWaitMs));
     }
+  }
+  // Enter on a button whose menu runs its own loop: a timer, which that loop
+  // serves too, looks for the menu however late it shows and sends Escape
+  // until it is gone. True when the menu opened and closed again.
+  bool EnterOpensMenu(QWidget* button) {
+    button->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([&] { return button->hasFocus(); }, kWaitMs)) {
+      return false;
+    }
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr) {
+        opened = true;
+        m_input.Key("Escape");
+      }
+    });
+    watch.start(100);
+    m_input.Key("Return");
+    return QTest::qWaitFor(
+        [&] { return opened && QApplication::activePopupWidget() == nullptr; }, kWaitMs);
   }
   // Clicks every operable control of one map; returns what failed.
   std::vector<std::string> ClickEach(int dialog) {
@@ -241,15 +262,8 @@
       }
     }
   }
-  // The menu runs its own loop: look for it, and close it, from a timer.
-  bool menuOpened = false;
-  QTimer::singleShot(500, [&] {
-    menuOpened = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
-    m_input.Key("Escape");
-  });
-  m_pWindow->MenuButton()->setFocus(Qt::TabFocusReason);
-  m_input.Key("Return");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return menuOpened; }, kWaitMs));
+  EXPECT_TRUE(EnterOpensMenu(m_pWindow->MenuButton()))
+      << "Enter on the menu button did not open a menu that Escape closes";
 }
 
 // Every Tab stop looks different with the focus than without it: Tab from
